When the controller comes back without the run's layer, the question offers one button per way on, and a button carries only its caption. The operator has to know from elsewhere what a choice does to the layer: whether it is uploaded again, or left as it is with nothing more deposited. That is a poor moment to guess, because the run waits for the answer. Each offered way should say in plain words, next to its button, what it does. Screen readers should get the same text. Button captions and choices stay as they are, and a repeated question must leave no old text behind.

In offerWaysOn, each way on becomes a QPushButton whose text is the caption passed in, and that button is all the operator sees of the way. The captions are short by design; one reads, for example, "Resume layer 3 from 0.726 kA". That names the layer and the figure, but it does not say that the layer is uploaded to the controller again, or that the alternative leaves the rest of the layer undeposited. The WayOn value is at hand in the same loop and separates these cases, yet it is only handed to onChoice.

The dialog is the right place for the missing words. Longer captions would come from the model and would change the texts on the buttons, which other code may compare. A tooltip would leave the captions alone, but it only appears on hover, and an operator who does not know that it exists will not look for it. QCommandLinkButton has a description of its own, but it also brings a different look and different size hints. A wrapped QLabel right below each plain QPushButton avoids all of this, and m_buttons keeps holding the same kind of button.

The wording comes from a switch over WayOn in a file-local function, explanationOf. It has to hold wherever a way can be offered. EndLayer and NextLayer can probably also come up for the run sheet's last layer, so their texts say that the run goes on with what follows and do not promise a next layer. The texts also contain no thickness and no layer number. This matters in updateWaysOn, which replaces the finding and the captions in place while the controller's figures change. An explanation without figures cannot go stale there, so that function needs no new statement, only a comment that says why.

Clearing the previous question does need to change. Today the loop deletes the buttons in m_buttons, which is enough while the rows hold nothing else. With labels in the same layout, the old explanations would survive a second offerWaysOn and stand above the new button. I do not want to track the labels in a second container, since that would need a new member in the class. Taking every item out of m_buttonRows with takeAt(0) and deleting its widget and then the item covers all of them. The items that only hold space have no widget, and deleting the null pointer that widget() returns for them is harmless.

Take an offer of ResumeLayer and EndLayer with two captions. At present m_buttonRows ends up with two items, the two buttons. Afterwards it holds five: a button, its explanation, a gap of kWaySpacing pixels, the second button and its explanation. The gap is added only when k is above 0, so it separates the ways and makes clear which button a text belongs to. If the question is then asked again with NextLayer alone, the five items go and two remain, one button and the sentence that the layer has already ended.

The labels must be shown explicitly, for the same reason the button already is. A child created while the dialog is up would otherwise be shown later by the layout, and the size worked out right after the loop would miss it. The explanations also wrap, so the comment on the height following the width now has to mention them besides the finding. The layout is invalidated and activated after the loop as before, so the labels take part in the new size.

The button also gets the explanation as its accessible description, so a screen reader that lands on the button can give the caption together with its consequence. It also gives a test a direct way to the text through buttons(), without searching the dialog's children.

A test should pin down that each of the three WayOn values gives a non-empty description that differs from the others, and that the button texts still equal the captions. It should offer two ways and then one, and check that one button and one explanation are left besides the finding and the fixed question. It should also call updateWaysOn and check that the captions change while the explanations stay. A click must still pass the button's own way to onChoice; the connection that does this is untouched.

@@ -5,6 +5,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The space between one way's explanation and the next way's button, in pixels.
+constexpr int kWaySpacing = 8;
+
+// What a way on does to the layer and the run, for the operator. Without figures: those are in the
+// caption and the finding, which follow the controller while the question is up.
+QString explanationOf(WayOn way)
+{
+    switch (way) {
+    case WayOn::ResumeLayer:
+        return QStringLiteral("Uploads the layer to the controller again and deposits it on from "
+                              "the thickness reached.");
+    case WayOn::EndLayer:
+        return QStringLiteral("Takes the layer as ended at the thickness reached: nothing more is "
+                              "deposited in it, and the run goes on with what follows.");
+    case WayOn::NextLayer:
+        return QStringLiteral("The layer has already ended: nothing more is deposited in it, and "
+                              "the run goes on with what follows.");
+    }
+    return QString();
+}
+} // namespace
 
 WaysOnDialog::WaysOnDialog(QWidget* parent) : QDialog(parent)
 {
@@ -27,8 +51,11 @@
 void WaysOnDialog::offerWaysOn(const std::string& finding, const std::vector<WayOn>& ways,
                                const std::vector<std::string>& captions)
 {
-    for (QPushButton* b : m_buttons)
-        delete b;
+    // All rows of the last question go: the buttons, their explanations and the space between.
+    while (QLayoutItem* item = m_buttonRows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     m_buttons.clear();
     m_finding->setText(QString::fromStdString(finding));
     for (std::size_t k = 0; k < ways.size() && k < captions.size(); ++k) {
@@ -38,13 +65,22 @@
             if (onChoice)
                 onChoice(way);
         });
+        // What the way does stands right below its button; a screen reader gets it with the button.
+        const QString explanation = explanationOf(way);
+        button->setAccessibleDescription(explanation);
+        auto* explanationLabel = new QLabel(explanation, this);
+        explanationLabel->setWordWrap(true);
+        if (k > 0)
+            m_buttonRows->addSpacing(kWaySpacing);
         m_buttonRows->addWidget(button);
-        // Shown now, not later by the layout, so that the size below counts it.
+        m_buttonRows->addWidget(explanationLabel);
+        // Shown now, not later by the layout, so that the size below counts them.
         button->show();
+        explanationLabel->show();
         m_buttons.push_back(button);
     }
-    // The finding wraps: the height follows the width, also when the dialog is already up with a
-    // shorter finding.
+    // The finding and the explanations wrap: the height follows the width, also when the dialog is
+    // already up with a shorter finding or fewer ways.
     layout()->invalidate();
     layout()->activate();
     const int w = std::max(width(), sizeHint().width());
@@ -56,7 +92,8 @@
 
 void WaysOnDialog::updateWaysOn(const std::string& finding, const std::vector<std::string>& captions)
 {
-    // In place: a button the operator is about to click stays where it is.
+    // In place: a button the operator is about to click stays where it is. The explanations name no
+    // figures, so they hold as they stand.
     m_finding->setText(QString::fromStdString(finding));
     for (std::size_t k = 0; k < m_buttons.size() && k < captions.size(); ++k)
         m_buttons[k]->setText(QString::fromStdString(captions[k]));
